Simplify how DebugLog::dbgLog decides where a line goes. Today the appended and in-place cases each build and store their own line. The rule for when two in-place lines match is written out twice, and the search for the line to overwrite is an index loop with a flag in the middle of the locked section. That makes a small rule hard to read and easy to change in only one spot. The matching rule should be stated once, and the storing code should be short. Line texts, their order, the window and listener calls must stay exactly as they are.

Once the log is on and the thread id is known, dbgLog splits on append. The append branch calls formatLine with "*%4d " and pushes the result. The other branch calls formatLine with "%5d ", takes the first inPlaceKeyLength characters as a key, and scans the newest inPlaceWindow lines for one with the same key. If it finds one, it overwrites that line, sets replaced and breaks out of the loop. After the loop a second check on replaced decides whether to push the line instead.

Nothing in this gives a wrong result, so the need is purely one of clarity. The expression that cuts a line down to its key appears twice, once for the new line and once for lines_[i]. If somebody changed only one of them, in-place lines would silently stop matching and the log would grow with every progress update. The two format strings also sit in dbgLog, although the comment that explains their widths, and why the key is 16 characters, sits above formatLine. A reader has to hold both places in mind to check that they agree.

I want the key rule in one small function, inPlaceKey, next to the constant it depends on. The search becomes findReplaced, which returns an iterator to the line to overwrite, or end() when there is none. That return value carries what the replaced flag and the break express today, so std::find_if fits directly. formatLine takes append instead of a format string and picks the prefix itself. This puts both formats under the comment that describes them, and the compiler can check them against the int argument because they are literals at the snprintf call.

With those pieces, dbgLog builds the line once, asks where it belongs, and either assigns through the iterator or pushes. It is tempting to go further and drop the append test before the search, on the grounds that the '*' already keeps appended lines apart from in-place ones. That would be wrong, because two appended lines can share a key with each other. The list view writes "series is null" with append set to true. For thread 42 a second such line has the same first 16 characters as the first, and it would overwrite it instead of scrolling. So an appended line must go straight to end() without a search.

The window bounds need care. Today, with 25 lines and a window of 20, first is 5 and the loop covers indices 5 to 24. With 3 lines, first is 0. In findReplaced I take the smaller of lines.size() and DebugLog::inPlaceWindow and step back that far from end(). This gives 20 steps and index 5 in the first case, and 3 steps and index 0 in the second. An empty list gives an empty range, so the search returns end() and the line is pushed, as it is now. I keep the scan running from the oldest end of the window and stopping at the first match, because the order of the search is not something this work should alter.

As an example, take thread 42 writing "Upd:Harbour-12" in place and then "Upd:Harbour-13". The first line is stored as "   42 Upd:Harbour-12", with the key "   42 Upd:Harbou". The second line has the same key, so the present loop overwrites the first and one line remains. Under the new code findReplaced returns an iterator to that same line, and the assignment leaves the same single line. If the second text is written with append set instead, both versions store "*  42 Upd:Harbour-13" as a second line.

Lifetimes are the other thing to check. The key is a string_view into line, so the search has to finish before line is moved from. It does, because findReplaced returns an iterator into lines_ and keeps no view of line. The iterator is used either for the comparison and the assignment or for the comparison alone before push_back, so it is never used after a reallocation. Everything still happens under mutex_, and listener is still copied there after the line is stored.

The new code uses std::min, std::find_if, std::ptrdiff_t, std::string_view and std::move, so I include their standard headers directly rather than lean on what other headers bring in. No signature that callers use changes, so the existing log tests should hold as they are. The cases worth pinning down are a match at the oldest position inside the window, a match one position beyond it, and two identical appended lines that must both remain.

@@ -9,7 +9,11 @@
 #include "platform/atomicfile.h"
 #include "platform/threadinfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zob {
 
@@ -18,13 +22,28 @@
 // Key of an in-place line: its id column, the blank and ten characters of text.
 constexpr std::size_t inPlaceKeyLength = 16;
 
+std::string_view inPlaceKey(std::string_view line) {
+    return line.substr(0, inPlaceKeyLength);
+}
+
 // The prefix is six characters wide for ids up to five digits ("%5d " gives "   42 ", "*%4d "
 // gives "*  42 "), which is why the key is 6 + 10 = 16 characters; appended lines start with '*',
 // so in-place keys do not match them.
-std::string formatLine(const char* format, std::uint32_t id, const std::string& text) {
+std::string formatLine(bool append, std::uint32_t id, const std::string& text) {
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, format, static_cast<int>(id));
+    std::snprintf(prefix, sizeof prefix, append ? "*%4d " : "%5d ", static_cast<int>(id));
     return prefix + text;
+}
+
+// The line that the in-place `line` overwrites, or end() when there is none. With 25 lines and a
+// window of 20 the scan covers indices 5 to 24, from the oldest end, and stops at the first match.
+std::vector<std::string>::iterator findReplaced(std::vector<std::string>& lines,
+                                                std::string_view line) {
+    const std::size_t window = std::min(lines.size(), DebugLog::inPlaceWindow);
+    return std::find_if(lines.end() - static_cast<std::ptrdiff_t>(window), lines.end(),
+                        [key = inPlaceKey(line)](const std::string& candidate) {
+                            return inPlaceKey(candidate) == key;
+                        });
 }
 
 } // namespace
@@ -51,26 +70,13 @@
             return;
         }
         const std::uint32_t id = threadId != 0 ? threadId : currentThreadId();
-        if (append) {
-            lines_.push_back(formatLine("*%4d ", id, text));
+        std::string line = formatLine(append, id, text);
+        // Appended lines skip the search: two of them may share a key, and both must stay.
+        const auto replaced = append ? lines_.end() : findReplaced(lines_, line);
+        if (replaced != lines_.end()) {
+            *replaced = std::move(line);
         } else {
-            std::string line = formatLine("%5d ", id, text);
-            const std::string_view key = std::string_view(line).substr(0, inPlaceKeyLength);
-            // With 25 lines and a window of 20 the scan covers indices 5 to 24, from the oldest
-            // end, and replaces the first match it meets.
-            const std::size_t first =
-                lines_.size() > inPlaceWindow ? lines_.size() - inPlaceWindow : 0;
-            bool replaced = false;
-            for (std::size_t i = first; i < lines_.size(); ++i) {
-                if (std::string_view(lines_[i]).substr(0, inPlaceKeyLength) == key) {
-                    lines_[i] = std::move(line);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                lines_.push_back(std::move(line));
-            }
+            lines_.push_back(std::move(line));
         }
         listener = listener_;
     }
